The test for values with apostrophes and other marks checks quotation numbers less thoroughly than names. Opening by number confirms only that one line appears, not that it is the right one, and the marked numbers used there are never deleted by number. Opening and deleting by each of these numbers should be shown to affect exactly that number's own line, with the delete question naming it.

The test treats the two keys of a quotation unevenly. After opening by name it reads DIY_NM back and compares it with the typed text. After opening by number it checks only that recordCount() is 1. Each of these numbers has one stored line, so a view holding another number's line would also give 1 and pass. On the delete side, the values in names are deleted by name, with a count and a lookup after each step. By number, the only delete that follows is the case of "O'" beside "O'1".

Numbers and names have separate statements in db::statements: deleteLinesOfNumber and deleteLinesOfName, and likewise two counting statements for the question. A mistake in how a number is matched would therefore not show up in the checks by name. For opening, I keep the typed number in a variable and compare it with both currentQuotation.number and the DIY_ID of the row shown. This mirrors the existing comparison by name, so the number has to survive unchanged in the window's state as well as in the result.

For deleting, I could press Button3 in the existing loop instead of Button4, but that would give up the coverage by name. A second pass after the first one keeps both. At that point only the line named 其他 remains, so I can store the same values again as numbers. I put all of them under one shared name, 乙. A delete that went by the name would then take eight lines at once, and the count would expose it. With a different name on every line, that mistake could go unnoticed.

Take "O" and "O'Brien's", which become the numbers "N-O" and "N-O'Brien's". Under the present lines, opening "N-O" passes as soon as one row comes back, whichever row that is. Under the new lines the row's DIY_ID must be "N-O". In the delete pass nine lines are stored at the start, and "N-O'Brien's" goes first, so eight must remain and a lookup of that number must find none. "N-O" goes last and leaves one line, whose number must be "other". The padded value " 空格 " becomes "N- 空格 ", so its trailing space has to match as well.

Each delete should ask exactly one question, so I clear dialogs.seen just before the click and require one entry of kind Question that contains the number as typed. I do not pin the full sentence here, because its wording is a separate matter from how marked values are handled. The counter left is reset to the number of values plus one, which accounts for the 其他 line. That line survives the new pass too, so the "O'" case that follows starts from the same stored lines as before. Only test code is affected, and I expect the program to satisfy these checks as it stands.

@@ -229,9 +229,13 @@
         EXPECT_EQ(w->ADOQueryDIY->value("DIY_NM").toString(), name);
 
         w->N19Click();
-        w->management.cmb_diy_id->setEditText("N-" + name);
+        const QString number = "N-" + name;
+        w->management.cmb_diy_id->setEditText(number);
         w->management.btn_diy_id_list->click();
         EXPECT_EQ(w->ADOQueryDIY->recordCount(), 1);
+        // The one line shown must be the number's own, and the number is kept as it was typed.
+        EXPECT_EQ(w->currentQuotation.number, number);
+        EXPECT_EQ(w->ADOQueryDIY->value("DIY_ID").toString(), number);
     }
 
     // Eight names plus "other" gives 9 lines; each delete by name must remove exactly one, so 8,
@@ -250,6 +254,29 @@
     }
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].name, "其他");
+
+    // The same values as numbers, all under the one name 乙: a delete that went by the name, or
+    // matched more than the exact number, would take more than one line.
+    for (const QString& name : names)
+        storeLine("N-" + name, "乙", 1, 10);
+    left = int(names.size()) + 1;
+    for (const QString& name : names) {
+        const QString number = "N-" + name;
+        SCOPED_TRACE(number.toStdString());
+        w->N19Click();
+        w->management.cmb_diy_id->setEditText(number);
+        // Cleared so that only this delete's question is counted.
+        dialogs.seen.clear();
+        w->management.Button3->click();
+        const QStringList questions = dialogs.texts(DialogKind::Question);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains(number));
+        --left;
+        EXPECT_EQ(stored().size(), left);
+        EXPECT_TRUE(stored("DIY_ID=" + db::statements::textLiteral(number)).isEmpty());
+    }
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].number, "other");
 
     // "O'" is a prefix of "O'1": deleting by number "O'" must remove only its own line and leave
     // "O'1".
